SustainedNotes reports only changes per second, so a run where some notes wait far longer than the rest looks the same as a smooth one. It should also report the median, 99th percentile and worst time from a note's injection to its arrival at the device under that load.

SustainedNotes keeps up to `window` notes on their way and, once `Check` accepts the run, publishes a single counter, `changes/s`, which is `n` as a rate. A rate is an average over the whole run. If the path pauses and then catches up, a few notes arrive very late while the total hardly moves. The time of each injection is not kept, so the benchmark cannot show this. That matters for live notes, because a late note is what a player hears.

The simulator's side is already recorded: `rig.Arrivals()` gives the arrival times. What is missing is the other end, so I take `Clock::now()` immediately before each `InjectShort`, after any wait for room in the window. The figure then covers the note's own road and not the time the benchmark held it back. Waiting for each note and timing it would be simpler, but it would leave only one note on its way and remove the load I want to measure.

Pairing by index is sound only if arrival i belongs to note i. `Check` fails the run when a change is lost, repeated or reordered, so I compute the delays after it passes. The closing `WaitAccepted(n)` of each batch means that the arrivals of the whole batch are in by then. The subtraction and sorting happen after the timed loop. Inside it there is one clock reading and one `push_back` per note, with room reserved up front, so `changes/s` bears a very small extra cost. Runs that stall or fail the check still return early and publish no delays.

Take three notes that arrive 200, 300 and 4000 microseconds after injection. Today the only result is three changes divided by the elapsed time. With the delays kept, `median_us` is 300, `p99_us` is also 300 because index 2 * 99 / 100 is 1, and `max_us` is 4000, which exposes the late note. A real run has at least one batch of 2000 notes, where the 99th percentile is the sorted value at index 1979. A check of the result should confirm that the three counters appear beside `changes/s` and that the median is no greater than the 99th percentile, which is no greater than the maximum.

@@ -249,7 +249,8 @@
 }
 
 // As fast as the path takes them, with at most window notes on their way so
-// the input ring never overflows.
+// the input ring never overflows. Beside the rate, the counters tell how long
+// a note takes under that load, from its injection to its arrival.
 void SustainedNotes(benchmark::State& state)
 {
     constexpr std::uint64_t Batch = 2000;
@@ -260,6 +261,8 @@
         return;
     }
     std::uint64_t n = 0;
+    std::vector<Clock::time_point> injected;
+    injected.reserve(1 << 20);
     for (auto _ : state) {
         for (std::uint64_t end = n + Batch; n < end;) {
             if (n >= window && !rig.WaitAccepted(n - window + 1)) {
@@ -267,6 +270,7 @@
                 return;
             }
             const TNote note = NoteNumber(n++);
+            injected.push_back(Clock::now());
             (void)rig.Keyboard.InjectShort(0, note.Status, note.Note, note.Velocity);
         }
         if (!rig.WaitAccepted(n)) {
@@ -277,6 +281,17 @@
     if (!Check(state, rig, n))
         return;
     state.counters["changes/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+
+    // Every note arrived once and in order: arrival i is that of note i.
+    const std::vector<Clock::time_point> arrivals = rig.Arrivals();
+    std::vector<double> micros;
+    micros.reserve(injected.size());
+    for (std::size_t i = 0; i < injected.size(); ++i)
+        micros.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - injected[i]).count());
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+    state.counters["max_us"] = micros.back();
 }
 
 } // namespace
